Looking a message type up by its ROS name works only for the 30 types in the known list. A type that the library carries solely as a part of another message, such as sensor_msgs/msg/CompressedImage, std_msgs/msg/Header or diagnostic_msgs/msg/KeyValue, comes back as null, although its layout, schema and hash exist. Topics and bags can carry such types on their own, and callers then treat them as unknown. Make findMessageType return these nested types too, at any depth. getMessageTypes must keep its present contents and order, and a name that matches no type must still give null.

findMessageType scans the vector from getMessageTypes and compares each getName with the requested name. That vector holds exactly the types named in the template argument list of typesByName, 30 by the comment in the scan. The comment in getMessageTypes states the consequence openly: nested types such as KeyValue are not listed, so the lookup gives null for them. This is a gap in the lookup and not in the types. Every nested struct has its own getType, with a name, schema and hash like any other, because a field of message kind stores a pointer to that MessageType.

The gap matters because several nested types are ordinary topic types in ROS. CompressedImage is here only as the texture of a Marker, yet cameras commonly publish it directly. Header, Vector3 and Quaternion can also stand alone on a topic. The SQLite bag code branches on whether findMessageType returns something for a topic's type, and the bag player in the tests asks the same function, so for those callers a nested type looks the same as one the library has never heard of.

The obvious alternative is to add the missing structs to the argument list in getMessageTypes. I decide against it for two reasons. First, that list has users of its own: the sample writer and the message type tests iterate over it, so a longer list would change what they produce and cover. Second, a hand-kept list of nested types would go stale as soon as someone gave a message a new nested struct. The fields already record the nesting, so I can derive the set from them.

So I keep getMessageTypes as it is and give findMessageType a second vector, made by withNested from a copy of the first. withNested walks the vector by index while it grows. For each type it goes through the fields of its layout, and it appends field.type when that is set and not yet in the vector. Appended types are visited in turn, which is what makes the depth unlimited: DiagnosticArray leads to DiagnosticStatus, and that leads to KeyValue. The index is necessary, because push_back may reallocate and would invalidate iterators. The inner loop is safe across that, since it runs over the fields of a layout that the MessageType owns, not over the vector.

Duplicates are detected by pointer. The headers promise that getType returns the same object on every call, so Header, which many messages share, is added once. It also means that a listed type that is nested elsewhere, such as Pose inside PoseStamped, keeps its single entry. The walk ends because each distinct type is appended at most once and their number is finite. The quadratic search in std::find is harmless for a few dozen types, and it runs only on the first lookup, since the result is a function-local static like the existing one.

With more types to search, I also replace the linear scan by std::lower_bound. Both vectors are sorted by the same comparison of getName, which I move into sortByName so that typesByName and withNested cannot drift apart. lower_bound returns the first type whose name is not less than the requested one, so the result needs two checks: that it is not the end, and that its name is equal. Without the second check, an unknown name would silently yield its neighbour in the order.

Take "std_msgs/msg/Header". Today the scan passes all the listed names, reaches the end and returns nullptr. With the new lookup, Header is in the vector because PoseStamped has a field of that type, and the caller gets the same object as std_msgs::Header::getType(). Now take "std_msgs/msg/Int32", which no struct here provides. Today the result is nullptr. In the new lookup, lower_bound stops at "std_msgs/msg/String", the names differ, and the result is still nullptr. An empty string stops at the first entry and fails the same comparison.

Callers do notice one difference: a non-null result where they had null before. The graph survey dereferences the result directly, so it probably filters unknown types beforehand. If that filter uses findMessageType, topics of nested types now pass it, which is the intention, but it still has to be checked. The two comments that describe the lists need new wording, because the one in getMessageTypes would otherwise be false.

A test should pin down that every type in getMessageTypes is found by its own name as the identical pointer, and that CompressedImage, Header and KeyValue are found as the objects their getType returns, with KeyValue covering two levels of nesting. It should also check that an empty name, a name between two known ones and a name after the last one give null. Finally, it should confirm that KeyValue is still absent from getMessageTypes, so that nobody merges the two lists by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements MessageType on top of its layout: the constructor derives the DDS name, schema and
  * hash once, and encode and decode hand the layout to a CdrWriter or CdrReader. The list of known
- * types is built once, on first use, from each struct's getType and is kept sorted by name.
+ * types is built once, on first use, from each struct's getType and is kept sorted by name. The
+ * lookup by name has a longer list of its own, which adds the types nested in the known ones.
  */
 #include "ros2/messages/message_type.h"
 
@@ -10,6 +11,7 @@
 #include "ros2/messages/geometry_msgs.h"
 #include "ros2/messages/internal/cdr_reader.h"
 #include "ros2/messages/internal/cdr_writer.h"
+#include "ros2/messages/internal/layout.h"
 #include "ros2/messages/internal/type_text.h"
 #include "ros2/messages/report_msgs.h"
 #include "ros2/messages/scene_msgs.h"
@@ -18,11 +20,30 @@
 namespace QV::ros2 {
 namespace {
 
+void sortByName(std::vector<const MessageType*>& types) {
+  std::sort(types.begin(), types.end(),
+            [](const auto* a, const auto* b) { return a->getName() < b->getName(); });
+}
+
 template <typename... Messages>
 std::vector<const MessageType*> typesByName() {
   std::vector<const MessageType*> types = {&Messages::getType()...};
-  std::sort(types.begin(), types.end(),
-            [](const auto* a, const auto* b) { return a->getName() < b->getName(); });
+  sortByName(types);
+  return types;
+}
+
+/** Adds the types of all fields, at any depth, each once; the result is sorted by name. */
+std::vector<const MessageType*> withNested(std::vector<const MessageType*> types) {
+  // The vector grows during the walk, so that added types are visited too; hence the index.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const Field& field : layoutOf(*types[i]).fields) {
+      if (field.type == nullptr) continue;
+      // getType gives the same object on every call, so comparing pointers is enough.
+      if (std::find(types.begin(), types.end(), field.type) == types.end())
+        types.push_back(field.type);
+    }
+  }
+  sortByName(types);
   return types;
 }
 
@@ -55,7 +76,7 @@
 
 const std::vector<const MessageType*>& getMessageTypes() {
   // A function-local static is built once on first call, even with threads. Nested types such as
-  // KeyValue are not listed, so findMessageType gives null for them.
+  // KeyValue are not listed; findMessageType reaches them through the fields of the listed ones.
   static const auto types = typesByName<
       std_msgs::String, rosgraph_msgs::Clock, geometry_msgs::Pose, geometry_msgs::PoseStamped,
       geometry_msgs::PoseWithCovarianceStamped, geometry_msgs::Point,
@@ -70,11 +91,14 @@
 }
 
 const MessageType* findMessageType(const std::string& name) {
-  const auto& types = getMessageTypes();
-  // A linear scan of the 30 types by full ROS name.
-  const auto found = std::find_if(types.begin(), types.end(),
-                                  [&](const auto* type) { return type->getName() == name; });
-  return found == types.end() ? nullptr : *found;
+  static const auto types = withNested(getMessageTypes());
+  // A binary search by full ROS name, in the order of sortByName.
+  const auto found = std::lower_bound(
+      types.begin(), types.end(), name,
+      [](const auto* type, const std::string& wanted) { return type->getName() < wanted; });
+  // For an unknown name, found is the next type in the order, or the end.
+  if (found == types.end() || (*found)->getName() != name) return nullptr;
+  return *found;
 }
 
 }  // namespace QV::ros2
